The building screen test never checks what the Next button looks like. All four of its pictures are the same file, so a button that ignores the player's enable and disable messages passes unnoticed. The screen also has no Prev button, and Next is clicked only on step 1. We want enabled and disabled buttons to be distinguishable on screen and checked with each step shown. The tests should also cover walking to the last step with Next, going back with Prev, and controls following a step change they did not ask for. No present check may be lost.

The test screen joins the player to a step text, a slider and a Next button, and the rules send Enable(1) or Enable(0) to NextButton when the player says EnableNext or DisableNext. That rule is half tested today. Next is clicked once on step 1, so the enabling must work there, but the opposite direction is only checked inside the player, through GetButtonStates().next being 0 on step 4. Nothing shows that the message reaches the button.

The cause is in the button's section. UpBitmap, DownBitmap, RolloverBitmap and DisabledBitmap all name up.bmp, a 40 by 20 picture of 0x2020C0. An enabled and a disabled button therefore present the same pixels, and no check on the frame could tell them apart. The disabled picture needs its own colour before anything else is useful.

I give DisabledBitmap a second generated picture, off.bmp, in 0x404040. That colour differs from the grey background 0x808080, so a missing button is not mistaken for a disabled one. I leave the up, down and rollover pictures the same on purpose. The tests are about whether the button can act, and a pointer resting on it should not change the expected colour.

The two colours show the gain on step 4. With the present pictures, the point (320, 70) inside Next would read 0x2020C0 whether DisableNext was obeyed or lost. With the new ones it must read 0x404040 there, and 0x2020C0 on steps 1 to 3. If the DisableNext rule or the button's handling of Enable(0) broke, the frame would now show it.

Prev is the other half of the player's navigation and is missing from this screen altogether. BIControl sends EnablePrev and DisablePrev just as it does for Next, and it takes a Prev message, so three rules and one section mirroring NextButton are enough. I place the button at x 240, left of Next and clear of the slider, which ends at x 200. It starts with Enable = 0 like Next, so the player has to enable it.

The button checks belong in the helper that already judges the step text and the slider, because then every place that expects a step also verifies the buttons. Separate assertions in each test would be easy to forget. Next is expected to be enabled for every step below 4. This agrees with the present check that the player's next state is 0 on the last step, and I keep that check as it is.

The expectation for Prev needs more care. Its documented behaviour is to return to the beginning of the step when the movie is elsewhere, and only from the beginning to go to the previous step. So Prev can act everywhere except at the beginning of step 1. I write the expected value as step above 1 or GetStepPosition() above 0, rather than by the step number alone, which would be wrong in the middle of the first step.

The same rule decides how I divide the helper. ExpectStepShown demands the colour (60 * step) << 16, which has no green, and green is 16 times the frame number in the generated movies. That makes it a check of the step's first frame. I need the control checks for other frames as well, so I move them into a helper of their own. ExpectStepShown keeps its colour check and calls that helper, so its callers lose nothing.

Clicking becomes a small helper too, since three tests now press buttons. It moves to the button, presses, releases, runs one pass and then moves the pointer to an empty part of the background. Leaving matters because a button can be disabled and enabled again while a transition plays, and probably not every control treats a pointer that never left like one that has just entered. With the pointer outside, every click starts with a fresh entry. The extra pass is harmless to PassUntilStep, which looks for the ready state on the given step, however soon it arrives.

The comment on PassUntilStep also deserves a correction. It promises the step at its beginning, yet the loop tests only kReady and the step's number. That has been adequate for steps reached through Next or the slider, but I now also wait after Prev and after a change of frame, so the comment has to say what the condition really is and mention the further passes in which the controls follow.

The walk with Next visits steps 1 to 4 and checks the whole screen at each. It covers both kinds of move, since steps 1 and 3 have a transition and step 2 does not. After step 4 it clicks once more on the disabled button and expects step 4 to remain. That final click does not prove by itself who ignored it, because the player also has nowhere to go, but the colour check beside it settles the button's state.

The Prev test starts from step 2 and calls PositionStep(5). The movie's colour must then be 120 in red and 80 in green, which is 0x785000, while the text and the slider still show step 2. One Prev click must give 0x780000, the first frame of the same step. Under the present rules there is no Prev control to click, so this two-stage behaviour is not exercised through the screen at all.

A second Prev click leads through step 1's transition played backward. The header says that the transition plays back into the step's own movie, but it does not state plainly at which end of step 1 Prev leaves the player. I do not want the test to decide that by guesswork. I therefore compare only the red part there, 60, together with the controls for step 1, and the Prev expectation adapts through GetStepPosition(). If the landing place is settled elsewhere, the check can be made exact later.

Finally, I call GotoStep(3) and then GotoStep(1) on the instruction directly, so that no control on the screen has started the move. Both are documented to load the step at its beginning without transitions, so the full check applies. The way back to 1 pins down that the slider's thumb and the text also move down, and that Prev becomes disabled again after it was enabled. I prefer this to dragging the slider backward, because how a dragged position is rounded to a value is the thumb control's business and would have to be checked there.

@@ -17,17 +17,21 @@
 // A building screen: over a grey background, the player of 64 by 48 at the top left on four
 // generated steps (step S red 60 * S, its frame N green 16 * N; steps 1 and 3 with a
 // transition), its step text below it in a font whose digit d is d pixels wide, the slider
-// below that, and a Next button that the player enables. The screen's rules join them as a
+// below that, and a Prev and a Next button that the player enables and disables, of one
+// colour when enabled and of another when disabled. The screen's rules join them as a
 // title's script does.
 constexpr char kScreenLines[] = "Control = Back\r\nControl = Player\r\nControl = StepText\r\nControl = Slider\r\n"
-                                "Control = NextButton\r\n"
+                                "Control = PrevButton\r\nControl = NextButton\r\n"
                                 "OpenAction = Message(Player(RequestBILength))\r\n"
                                 "OnMessage = BIInitialized(Player), Message(Player(RequestBILength))\r\n"
                                 "OnMessage = BILength(Player), Message(StepText(TotalNumberOfSteps), Slider(MaxValue))\r\n"
                                 "OnMessage = BIPosition(Player), Message(StepText(Text), Slider(Value))\r\n"
                                 "OnMessage = EnableNext(Player), Message(NextButton(Enable(1)))\r\n"
                                 "OnMessage = DisableNext(Player), Message(NextButton(Enable(0)))\r\n"
+                                "OnMessage = EnablePrev(Player), Message(PrevButton(Enable(1)))\r\n"
+                                "OnMessage = DisablePrev(Player), Message(PrevButton(Enable(0)))\r\n"
                                 "OnMessage = Clicked(NextButton), Message(Player(Next))\r\n"
+                                "OnMessage = Clicked(PrevButton), Message(Player(Prev))\r\n"
                                 "OnMessage = Value(Slider), Message(Player(GotoStep))\r\n";
 
 constexpr char kSections[] = "[Back]\r\nClass = ImageControl\r\nSize = 640, 480\r\nBitmap = grey.bmp\r\n\r\n"
@@ -37,7 +41,9 @@
                              "[Slider]\r\nClass = BIHorizontalSliderControl\r\nPosition = 0, 80\r\nSize = 200, 10\r\n"
                              "Bitmap = thumb.bmp\r\n\r\n"
                              "[NextButton]\r\nClass = ButtonControl\r\nPosition = 300, 60\r\nSize = 40, 20\r\nEnable = 0\r\n"
-                             "UpBitmap = up.bmp\r\nDownBitmap = up.bmp\r\nRolloverBitmap = up.bmp\r\nDisabledBitmap = up.bmp\r\n\r\n"
+                             "UpBitmap = up.bmp\r\nDownBitmap = up.bmp\r\nRolloverBitmap = up.bmp\r\nDisabledBitmap = off.bmp\r\n\r\n"
+                             "[PrevButton]\r\nClass = ButtonControl\r\nPosition = 240, 60\r\nSize = 40, 20\r\nEnable = 0\r\n"
+                             "UpBitmap = up.bmp\r\nDownBitmap = up.bmp\r\nRolloverBitmap = up.bmp\r\nDisabledBitmap = off.bmp\r\n\r\n"
                              "[Digits]\r\nClass = BitmapFont\r\nBitmap = ink.bmp\r\nChar = 35, 0, 0, 3, 4, 5\r\n"
                              "Char = 32, 0, 0, 1, 1, 3\r\nChar = 47, 0, 0, 1, 4, 3\r\nChar = 49, 0, 0, 1, 4, 5\r\n"
                              "Char = 50, 0, 0, 2, 4, 5\r\nChar = 51, 0, 0, 3, 4, 5\r\nChar = 52, 0, 0, 4, 4, 5\r\n\r\n";
@@ -45,6 +51,13 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kInk = 0xFFFF00;
 constexpr std::uint32_t kThumb = 0xC00000;
+constexpr std::uint32_t kButtonOn = 0x2020C0;
+constexpr std::uint32_t kButtonOff = 0x404040;
+
+// The middles of the two buttons.
+constexpr int kPrevX = 260;
+constexpr int kNextX = 320;
+constexpr int kButtonY = 70;
 
 class BuildingScreenTest : public GeneratedStepsScreenTest {
 protected:
@@ -53,7 +66,8 @@
         Picture("grey.bmp", 2, 2, kGrey);
         Picture("ink.bmp", 8, 8, kInk);
         Picture("thumb.bmp", 20, 10, kThumb);
-        Picture("up.bmp", 40, 20, 0x2020C0);
+        Picture("up.bmp", 40, 20, kButtonOn);
+        Picture("off.bmp", 40, 20, kButtonOff);
     }
 
     void Picture(char const* name, int width, int height, std::uint32_t rgb) const
@@ -80,7 +94,19 @@
         throw std::runtime_error("no player");
     }
 
-    // Passes of the frame loop until the player shows the step at its beginning, at most 200.
+    // A click on the button with its middle at x, after which the pointer leaves it for the
+    // background, so that the next click enters the button anew.
+    void Click(int x)
+    {
+        plat::test::MouseMove(Window(), x, kButtonY);
+        plat::test::MouseButton(Window(), kLeft, true);
+        plat::test::MouseButton(Window(), kLeft, false);
+        Pass();
+        plat::test::MouseMove(Window(), 500, 300);
+    }
+
+    // Passes of the frame loop until the player is ready on the step, at most 200, and two
+    // more in which the controls follow.
     void PassUntilStep(std::uint32_t step)
     {
         for (int pass = 0; pass < 200; ++pass) {
@@ -93,11 +119,19 @@
         Pass();
     }
 
-    // What the screen shows of the step: the movie's colour, the step text's digit (d
-    // pixels wide after "#" at 5), and the slider's thumb at (200 - 20) * step / 4.
+    // What the screen shows of the step at its beginning: its first frame's colour and the
+    // controls.
     void ExpectStepShown(std::uint32_t step)
     {
         EXPECT_EQ(Shown(10, 10), (60 * step) << 16);
+        ExpectControlsShow(step);
+    }
+
+    // What the controls show of the step: the step text's digit (d pixels wide after "#" at
+    // 5), the slider's thumb at (200 - 20) * step / 4, Prev enabled except at the beginning
+    // of the first step, and Next enabled before the last step.
+    void ExpectControlsShow(std::uint32_t step)
+    {
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(Shown(5 + column, 61), column < int(step) ? kInk : kGrey) << "digit column " << column;
         int const thumb = int(180 * step / 4);
@@ -107,6 +141,9 @@
         if (thumb > 0) {
             EXPECT_EQ(Shown(thumb - 1, 85), kGrey);
         }
+        bool const wayBack = step > 1 || Player().GetInstruction()->GetStepPosition() > 0;
+        EXPECT_EQ(Shown(kPrevX, kButtonY), wayBack ? kButtonOn : kButtonOff) << "Prev on step " << step;
+        EXPECT_EQ(Shown(kNextX, kButtonY), step < 4 ? kButtonOn : kButtonOff) << "Next on step " << step;
     }
 };
 
@@ -118,9 +155,7 @@
     ExpectStepShown(1);
 
     // Next through step 1's transition.
-    plat::test::MouseMove(Window(), 320, 70);
-    plat::test::MouseButton(Window(), kLeft, true);
-    plat::test::MouseButton(Window(), kLeft, false);
+    Click(kNextX);
     PassUntilStep(2);
     ExpectStepShown(2);
 
@@ -134,4 +169,51 @@
     EXPECT_EQ(Player().GetInstruction()->GetButtonStates().next, 0);
 }
 
-}
+TEST_F(BuildingScreenTest, NextWalksToTheLastStepAndStaysThere)
+{
+    Start(kSections, kScreenLines);
+    for (std::uint32_t step = 1; step <= 4; ++step) {
+        PassUntilStep(step);
+        ExpectStepShown(step);
+        Click(kNextX);
+    }
+
+    // The last click met the disabled button.
+    PassUntilStep(4);
+    ExpectStepShown(4);
+}
+
+TEST_F(BuildingScreenTest, PrevGoesToTheStepsBeginningAndThenToTheStepBefore)
+{
+    Start(kSections, kScreenLines);
+    PassUntilStep(1);
+    Click(kNextX);
+    PassUntilStep(2);
+    Player().GetInstruction()->PositionStep(5);
+    PassUntilStep(2);
+    EXPECT_EQ(Shown(10, 10), ((60u * 2) << 16) | ((16u * 5) << 8));
+    ExpectControlsShow(2);
+
+    Click(kPrevX);
+    PassUntilStep(2);
+    ExpectStepShown(2);
+
+    // Back through step 1's transition; the red is step 1's in each of its frames.
+    Click(kPrevX);
+    PassUntilStep(1);
+    EXPECT_EQ(Shown(10, 10) >> 16, 60u);
+    ExpectControlsShow(1);
+}
+
+TEST_F(BuildingScreenTest, TheControlsFollowAStepThatNoneOfThemAskedFor)
+{
+    Start(kSections, kScreenLines);
+    PassUntilStep(1);
+    for (std::uint32_t const step : { 3u, 1u }) {
+        Player().GetInstruction()->GotoStep(step);
+        PassUntilStep(step);
+        ExpectStepShown(step);
+    }
+}
+
+}
